The fee text and prize table tests leave some gaps. In the cases that skip an item, the skipped item tends to come first, so a stray "+" in the middle or at the end of a text could go unnoticed. Jade shares in successive groups, and a jade item after a malformed one, also need checking, as do both texts when the catalogue holds no goods. In addition, one prize table with the wrong number of columns stops the test and hides the results for the remaining specifications. Please cover these cases and let the remaining specifications still be compared.

Both tests are table-driven: each case gives a specification string and the texts expected from it, and a loop compares them. The prize loop does its comparison inline in the test body. There, ASSERT_EQ on the number of columns returns from the whole test when it fails. If "1;1:0.5;1:0.25" ever came back with two columns, the case "1;|2;g:5" and the ones after it would not be compared at all. In a table of specifications that is a poor way to fail, because the later cases often show what kind of mistake was made.

The second weakness is where the skipped items stand. In the fee cases, "8:1;g:5" puts the unknown goods 8 first, and in the prize cases "1;g:0;g:-5;7:2" puts both amounts that are not above 0 first. Joining code tends to go wrong elsewhere: it writes the "+" before it knows whether the next item contributes anything. With the skipped item at the front, the text is still empty at that moment, so a builder that adds the separator only to a non-empty text would pass despite the mistake. The skipped item has to stand between two others, and also at the end.

For the fee text I therefore add "g:5;8:1;9:2", which must give "5金币+2话费", and "g:5;8:1", which must give "5金币". A builder with the early separator would give "5金币++2话费" and "5金币+", and the present fee case for goods 8 would not notice. A third case, "7:1;g:2;7:3", expects "1香烟+2金币+3香烟". It pins that repeated goods stay separate items in their given order and are not summed, which follows from the header's promise that the items are joined by "+".

The prize cases follow the same idea. "1;g:5;7:0;8:1;9:2" has both reasons for skipping in a row, an amount of 0 and a goods id that the catalogue lacks, and must give "5金币+2元话费". "1;1:0.5;g:5;7:2" starts with the jade share, so it checks that jade keeps its place in the item order. I keep to expectations that the documented rules support. I leave out a jade item with amount 0, because its effect on the Jade field deserves a look at the implementation first.

Jade needs two more cases because it is a separate field beside the prize text. "1;g:5;bad;1:0.5" must leave Jade empty, since a malformed item ends its group and the share after it is not read. "1;1:0.5|2;1:0.25|3;g:5" must give "0.5", "0.25" and an empty string for the three columns, so that a value kept from an earlier group would show up. The neighbouring case "1;1:0.5;1:0.25" repeats jade only inside one group and cannot show that.

A catalogue without goods is worth testing because it is the default state of GoodsState: GoodsInfo starts with a single empty record at index 0. Coins and jade do not depend on the catalogue, while numbered goods do. So "g:500;7:2;9:30;g:1" must become "500金币+1金币", and the prize specification "1;7:2;g:5;1:0.5|2;9:1;g:3" must give two columns with the prizes "5金币+翡翠奖励×0.5" and "3金币". With the filled catalogue, the same fee string would also name 香烟 and 话费, so these are different expectations and belong in their own tests.

To stop one bad column count from ending the test, I move the comparison of one table into a void function, ExpectPrizeTab. ASSERT_EQ then returns from that function only, and the loop goes on to the next specification. Replacing the assertion with EXPECT_EQ inside the loop would not be safe, because the code after it indexes c.columns[j] for every column of the result and could read past the end. The function keeps the assertion and therefore the protection. The new test for the empty catalogue can call it too, which avoids a second copy of the three field comparisons.

Failures raised inside the function report its own line numbers, so SCOPED_TRACE has to move along with the comparison. It still prints the specification string, and the column index is still appended to each field comparison. No check becomes weaker: the column count, Rank, Prize and Jade are compared as they are today.

Two smaller things go with this. The tests use std::array and std::vector, yet the includes at the top name neither header, so I include both directly now that a function signature depends on them as well. The two comments that describe the catalogue speak only of the small one made by Goods and Catalogue, so they have to mention the one without goods. The code under test needs no change, since the new expectations follow its documented rules.

@@ -1,14 +1,17 @@
-// The fee text and the prize table of a definition, built against a small goods catalogue.
+// The fee text and the prize table of a definition, built against a small goods catalogue and
+// against one without goods.
 #include "tournament/match_def_texts.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvana {
 namespace {
 
 // Checks how BuildFeeText and BuildPrizeTab turn ';'-separated id:amount items into display text,
-// using a catalogue made by Goods and Catalogue; fee text names goods without their unit, while
-// prize text puts the unit before the name.
+// using a catalogue made by Goods and Catalogue, or one without goods; fee text names goods
+// without their unit, while prize text puts the unit before the name.
 GoodsEntry Goods(qint32 id, const char* name, const char* unit) {
     GoodsEntry entry;
     entry.PId = id;
@@ -37,6 +40,9 @@
         {"g:500;;7:2", "500金币"},
         {" 9:30 ;g:1", "30话费+1金币"},
         {"8:1;g:5", "5金币"}, // goods 8 is not in the catalogue
+        {"g:5;8:1;9:2", "5金币+2话费"}, // and leaves no "+" of its own behind
+        {"g:5;8:1", "5金币"},
+        {"7:1;g:2;7:3", "1香烟+2金币+3香烟"}, // repeated goods are not summed
         {"g:5;g:6:7;9:1", "5金币"},
         {"07:3", "3香烟"},
         {"", ""},
@@ -50,6 +56,20 @@
         EXPECT_EQ(BuildFeeText(QString::fromUtf8(c.ex), goods), QString::fromUtf8(c.text)) << c.ex;
 }
 
+// Compares the prize table of pz with the expected rank, prize and jade texts of each column. A
+// wrong number of columns ends only this comparison, so the caller goes on to its next case.
+void ExpectPrizeTab(const char* pz, const std::vector<std::array<const char*, 3>>& columns,
+                    const GoodsState& goods) {
+    SCOPED_TRACE(pz);
+    const std::vector<PrizeColumn> table = BuildPrizeTab(QString::fromUtf8(pz), goods);
+    ASSERT_EQ(table.size(), columns.size());
+    for (size_t j = 0; j < table.size(); ++j) {
+        EXPECT_EQ(table[j].Rank, QString::fromUtf8(columns[j][0])) << j;
+        EXPECT_EQ(table[j].Prize, QString::fromUtf8(columns[j][1])) << j;
+        EXPECT_EQ(table[j].Jade, QString::fromUtf8(columns[j][2])) << j;
+    }
+}
+
 TEST(PrizeTab, OneColumnPerGroupWithRankPrizeAndJade) {
     const struct {
         const char* pz;
@@ -59,6 +79,11 @@
          {{"第1名", "1000金币+翡翠奖励×0.5", "0.5"}, {"第2-3名", "500金币", ""}}},
         {"1;g:0;g:-5;7:2", {{"第1名", "2包香烟", ""}}},
         {"1;1:0.5;1:0.25", {{"第1名", "翡翠奖励×0.5+翡翠奖励×0.25", "0.25"}}},
+        {"1;1:0.5;g:5;7:2", {{"第1名", "翡翠奖励×0.5+5金币+2包香烟", "0.5"}}},
+        {"1;g:5;7:0;8:1;9:2", {{"第1名", "5金币+2元话费", ""}}},
+        {"1;g:5;bad;1:0.5", {{"第1名", "5金币", ""}}}, // the jade share is not reached
+        {"1;1:0.5|2;1:0.25|3;g:5",
+         {{"第1名", "翡翠奖励×0.5", "0.5"}, {"第2名", "翡翠奖励×0.25", "0.25"}, {"第3名", "5金币", ""}}},
         {"1;|2;g:5", {{"第1名", "", ""}, {"", "", ""}}},
         {"1;g:5|", {{"第1名", "5金币", ""}, {"", "", ""}}},
         {"1;g:5|  |3;g:1", {{"第1名", "5金币", ""}, {"", "", ""}, {"", "", ""}}},
@@ -70,16 +95,21 @@
     // group's last 1: amount; an empty or bare first group blanks every column, an empty later
     // group or one with no items ends the table, and a malformed item ends only its own group.
     const GoodsState goods = Catalogue();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pz);
-        const std::vector<PrizeColumn> table = BuildPrizeTab(QString::fromUtf8(c.pz), goods);
-        ASSERT_EQ(table.size(), c.columns.size());
-        for (size_t j = 0; j < table.size(); ++j) {
-            EXPECT_EQ(table[j].Rank, QString::fromUtf8(c.columns[j][0])) << j;
-            EXPECT_EQ(table[j].Prize, QString::fromUtf8(c.columns[j][1])) << j;
-            EXPECT_EQ(table[j].Jade, QString::fromUtf8(c.columns[j][2])) << j;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectPrizeTab(c.pz, c.columns, goods);
+}
+
+// A default GoodsState holds only the empty entry 0, so numbered goods add nothing to the texts.
+TEST(FeeText, KeepsTheCoinsWithoutGoodsInTheCatalogue) {
+    const GoodsState goods{};
+    EXPECT_EQ(BuildFeeText(QString::fromUtf8("g:500;7:2;9:30;g:1"), goods),
+              QString::fromUtf8("500金币+1金币"));
+}
+
+TEST(PrizeTab, KeepsCoinsAndJadeWithoutGoodsInTheCatalogue) {
+    const GoodsState goods{};
+    ExpectPrizeTab("1;7:2;g:5;1:0.5|2;9:1;g:3",
+                   {{"第1名", "5金币+翡翠奖励×0.5", "0.5"}, {"第2名", "3金币", ""}}, goods);
 }
 
 } // namespace
